When many notices come together, the final "N more notices" notification carries the text of each remaining notice on its own line, without any limit. After a large failure that is dozens of lines, which a desktop popup cannot show usefully. Keep that text to at most ten lines. If more notices remain, name the first ones and end with a line saying how many others there are, counted by notice title. Keep each line to 120 characters, with the beginning and end readable, and put a text containing line breaks on one line. Titles, single notices and short summaries of ordinary texts stay as they are.

flush() limits how many times the sink is called, but not how much it is given. When the queue is longer than BurstLimit, the first BurstLimit - 1 notices go out singly. The text of every other notice is then appended to rest, and rest is joined with line breaks into one final notify() call. The comment's example of 5 pending notices gives a summary of three lines, which is fine. Nothing in that loop stops at any number, however, so the summary grows by one line for each further notice.

The purpose of the burst limit is that a storm of status pushes does not become a storm of notifications. With 40 pending schedule errors the present code makes three calls, as intended, but the third call carries 38 lines of text. A notification service will probably cut such a text at an arbitrary point, or show a popup that covers much of the screen. In the first case the operator does not learn what was cut off. The title still gives the total, but the total does not say what kinds of notices are in it.

I therefore want the summary text to follow the same rule as the burst itself. If everything fits, everything is named. If it does not fit, the last place is used to account for the remainder. That rule already exists as the conditional expression that computes shown, so I move it into a small helper, namedCount(), and use it for both limits. The result for shown is unchanged, because the helper evaluates the same comparison with BurstLimit passed in.

Ten lines seems a reasonable limit for the summary. It is long enough that a moderate burst is still listed in full, and short enough to read at a glance. Because BurstLimit belongs to the class and callers can read it, while this limit only affects how the text is composed, I keep the new constants local to the source file. No caller needs them, and the class interface stays as it is.

The closing line has to say more than a number. A lost link or a port short of recording time can sit behind a long run of schedule errors, and "and 33 more" alone would hide it. Each queued notice already has a title that names its kind, so I count the unnamed notices by title, in the order in which the titles first occur. I considered sorting the queue so that rarer kinds come first, but that would change which notices are sent singly and in what order. Counting gives the operator the same hint and leaves the order alone.

The number of lines alone does not bound the text, because a schedule's name comes from outside and goes into the notice text. One very long name could still fill the popup, and a name with a line break would take two lines. For that reason each summary line has its line breaks turned into spaces and is limited to 120 characters. I shorten in the middle and not at the end, since the end of a schedule notice probably holds the port and the status, which the operator needs as much as the name. A line of 200 characters keeps its first 57, then three dots, then its last 60, which makes 120.

Take 44 pending notices: 40 titled "Schedule Error", followed by 4 titled "Remaining Time". Under the present code the sink gets two single notices and then "42 more notices" with 42 lines. Under the new code the two single notices and the title "42 more notices" are the same. The text has nine named schedule errors and a tenth line, "and 33 more (Schedule Error: 29, Remaining Time: 4)". The numbers add up, because 2 single notices, 9 named ones and 33 counted ones make 44.

The boundary lies between 12 and 13 pending notices. With 12, two go out singly and ten remain, so all ten are named and there is no closing line. With 13, eleven remain, so nine are named and the last line says "and 2 more". The closing line therefore always stands for at least two notices, and it never replaces a single text that would have fitted in its place. For 5 pending notices the text is still the same three lines, as long as none of them exceeds 120 characters or contains a line break.

The single notices keep their full text. They go to the sink exactly as queued, each in its own popup, so the problem of many texts sharing one notification does not arise there. I also leave the queueing side alone. What counts as a change, and which kinds the operator has switched on, is decided before anything reaches flush(). Dropping notices there would make the total in the title wrong.

The notice structure is private to the class, so a file-local function cannot take a list of them by name. Passing the titles and the texts as two parallel QStringList objects avoids touching the class declaration. It also keeps flush() short: it gathers the two lists, and summaryText() composes the result. The lists are filled in the same loop, so an index means the same notice in both. I include QStringList and the standard utility header directly, because the code uses both of them, and std::exchange needs the latter already.

Callers need no change. The feed only reports states to the tracker, and the signatures of flush() and notify() are not affected. The unit test queues several schedule errors in a loop. The number of sink calls and the titles it can observe are the same as before. If it compares the summary text of a burst that leaves more than ten notices, that expectation would have to be checked.

New tests should pin down the boundary first: 12 pending notices give ten summary lines without a closing line, and 13 give nine named lines and "and 2 more". A mixed queue should then check the counts by title and their order. One more case should use a long schedule name containing a line break, and check that its summary line is exactly 120 characters long, stays on one line and still ends with the end of the original text. The same name sent as a single notice should arrive unshortened.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last status of each schedule, whether the link was ever up and when it went down, and
  * the set of ports short of time. Each report is compared with that state, and a notice is queued
- * only on a change. flush() then hands the whole queue to the sink in one capped burst.
+ * only on a change. flush() then hands the whole queue to the sink in one capped burst, whose
+ * closing summary is capped as well: a few short lines, then a count by title of what is left.
  */
 #include "notify/noticetracker.h"
 
@@ -11,12 +12,67 @@
 #include "notify/noticesink.h"
 #include "trx/scheduleinfo.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// The most lines the summary notice has, and the most characters in each line that names a notice.
+constexpr int SummaryLineLimit = 10;
+constexpr int SummaryLineLength = 120;
+
+// How many of `count` things are named when there are `limit` places: all when they fit, else one
+// less than the limit, as the last place then stands for the rest.
+int namedCount(int count, int limit)
+{
+    return count <= limit ? count : limit - 1;
+}
 
 bool isErrorStatus(int status)
 {
     const trx::ScheduleStatus s = trx::scheduleStatusOf(status);
     return s == trx::ScheduleStatus::TransferError || s == trx::ScheduleStatus::RecError;
+}
+
+// A notice's text as one line of the summary. A long one is shortened in the middle, because the
+// name at its start and the status at its end both matter.
+QString summaryLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= SummaryLineLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const int tail = SummaryLineLength / 2;
+    const int head = SummaryLineLength - tail - dots.size();
+    return line.left(head) + dots + line.right(tail);
+}
+
+// How often each title occurs, in the order they first came:
+// "Schedule Error: 4, Remaining Time: 1".
+QString countsByTitle(const QStringList &titles)
+{
+    QStringList kinds = titles;
+    kinds.removeDuplicates();
+    QStringList parts;
+    for (const QString &kind : std::as_const(kinds))
+        parts << QStringLiteral("%1: %2").arg(kind).arg(titles.count(kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary's text. `titles` and `texts` belong to the same notices, in the same order.
+QString summaryText(const QStringList &titles, const QStringList &texts)
+{
+    const int named = namedCount(texts.size(), SummaryLineLimit);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << summaryLine(texts.at(i));
+    if (named < texts.size())
+        lines << QStringLiteral("and %1 more (%2)")
+                     .arg(texts.size() - named)
+                     .arg(countsByTitle(titles.mid(named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,15 +158,19 @@
     if (!m_pSink)
         return;
     // The sink gets at most BurstLimit calls. For example, 5 pending notices give 2 single notices
-    // plus "3 more notices" carrying the three texts on separate lines.
-    const int shown = pending.size() <= BurstLimit ? pending.size() : BurstLimit - 1;
+    // plus "3 more notices" carrying the three texts on separate lines. With 13 pending the summary
+    // names 9 of its 11 and ends with "and 2 more" and their titles.
+    const int shown = namedCount(pending.size(), BurstLimit);
     for (int i = 0; i < shown; ++i)
         m_pSink->notify(pending.at(i).title, pending.at(i).text);
     if (shown < pending.size()) {
-        QStringList rest;
-        for (int i = shown; i < pending.size(); ++i)
-            rest << pending.at(i).text;
+        QStringList titles;
+        QStringList texts;
+        for (int i = shown; i < pending.size(); ++i) {
+            titles << pending.at(i).title;
+            texts << pending.at(i).text;
+        }
         m_pSink->notify(QStringLiteral("%1 more notices").arg(pending.size() - shown),
-                        rest.join(QLatin1Char('\n')));
+                        summaryText(titles, texts));
     }
 }
